make_faded_sample can only draw a print whose fading matches the correction at its start-up positions, so it gives no sample for trying the other tone curves, gammas or corner and centre levels. Let the command line take CONTROL=POSITION arguments after the output name and optional size, for corner, centre, gamma and curve, within the ranges those controls already have. The fading should then be what the correction at those positions undoes. Refuse unknown controls, bad positions and combinations that no fading can match, with a message and exit status 2. Existing command lines should keep working.

The fading is tied to one set of positions today. Faded calls brumel::SettingsFromPositions({}), so each pixel is faded by the inverse of the start-up correction's gain, and the exponents are a literal 1.8. The main function accepts an argc of 2 or 4, which leaves room for an output name and a size but nothing that describes the fade. Somebody who wants a picture that the correction should restore with the "sqr" curve or a gamma of 2.2 has to change the source.

The correction header already has the pieces for this. ControlPositions holds a position per control with its start-up value as the default, SettingsFromPositions turns positions into settings, and each ControlRange carries a name, a minimum and a maximum. I therefore take positions on the command line instead of raw levels or exponents. A tester can then use the same numbers for the sample and for the correction, and the accepted ranges cannot drift from those of the real controls.

I offer corner, centre, gamma and curve, but not the red, green and blue bars. The first four decide the gain and the exponent, which are the two things Faded inverts. The colour bars set cross-over factors, and Faded has no mixing between channels to invert. Accepting red=70 and then ignoring it would be misleading, so SetControl refuses it with a message naming the four controls that do count. The blue contrast is still halved as a fixed part of the scene's fading, independent of the positions.

Faded now receives the settings as a parameter. It takes the gain from CurveValue on those settings, and both exponents from settings.Gamma instead of the literal. That second part matters as much as the first: with gamma=220 and a literal 1.8 left in place, the correction would work in a different linear light from the fade and would not undo it. Building the settings once in main also avoids deriving identical values again for each pixel.

The default picture should stay as it is. CorrectionSettings starts with a Gamma of 1.8, a CentreLevel of -0.5 and a CurveSpan of 1.5, and the start-up position of the gamma bar is 180, so SettingsFromPositions on default positions most likely gives the same 1.8 as the literal. That conversion lives elsewhere, so a byte comparison of the default output before and after is worth making.

Two inputs show the difference. For `make_faded_sample out.jpg curve=1`, argc is 3, so the present code prints the usage line and returns 2. Under the new code the size stays 480 by 320 and the curve becomes a * x * x + b. Assuming the levels stay at their defaults, a point at r = 0.5 has a curve value of -0.125 and a gain of about 1.14, so a sample of 0.5 fades to about 0.54 before grain. With the linear curve, which is all the present code can draw, the value at that point is 0.25, the gain is 0.8 and the same sample becomes about 0.44. In the exact middle both curves give a gain of 2.

The inverse does not necessarily exist for all positions in range. If the centre level comes down to -1, then for every curve but x^2+x, which halves the level, 1 + CurveValue is zero in the middle and the division has no useful result; below that the gain is negative and, for any gamma above 1, std::pow yields NaN. I do not want to hard-code which positions lead there, because the mapping from position to level belongs to the correction. HasInverse instead tests the settings themselves at 0 and at 1. These two points are enough, because each of the five curves either only rises or only falls from the middle to the corners, so its lowest value is at one end.

For the arguments, I count back from the end of argv over everything that contains an equals sign, and never go below index 2, so an output name with an equals sign in it is still a file name. What remains must be two or four arguments, which is the present rule applied to the shorter list. A lone `480` therefore still gets the usage text. A position has to be a whole number with nothing after it, so `gamma=2.2` is refused with the gamma range rather than read as 2. When a control is given twice, the last position wins.

A test should pin the default output against the present bytes, check that curve=1 with and without an explicit 480 320 gives identical files, and check exit status 2 for `red=70`, `curve=5`, `gamma=` and `gamma=2.2`. The most valuable check is a round trip: correct a sample at the positions it was drawn with, and confirm that the green and red channels come near the unfaded scene wherever the fade has not clipped to white.

@@ -1,10 +1,13 @@
 // Draws the sample picture shipped in docs/: a small landscape, faded the way old prints fade,
 // brighter in the middle, darker towards the corners, with the blue dye washed out, and grain.
-// Usage: make_faded_sample OUTPUT.jpg [WIDTH HEIGHT]
+// Usage: make_faded_sample OUTPUT.jpg [WIDTH HEIGHT] [CONTROL=POSITION]...
+// The correction at the given positions of corner, centre, gamma and curve undoes the fading;
+// a control that is not given stands at its start-up position, as for the picture in docs/.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "correct/correction_settings.h"
 #include "formats/jpeg/jpeg_codec.h"
@@ -27,11 +30,48 @@
   return {0.2 * grass, 0.55 * grass + 0.15, 0.12};
 }
 
-// Linear light scaled by the inverse of the start-up correction's gain, blue contrast halved.
-Rgb Faded(Rgb colour, double r) {
-  const brumel::CorrectionSettings start = brumel::SettingsFromPositions({});
-  const double gain = 1.0 / (1.0 + brumel::CurveValue(start, r));
-  auto fade = [gain](double sample) { return std::pow(std::pow(sample, 1.8) * gain, 1 / 1.8); };
+// Sets the control that an argument such as "gamma=220" names. Says what is wrong and returns
+// false when the fade has no such control or the position is not a whole number in its range.
+bool SetControl(const char* argument, brumel::ControlPositions& positions) {
+  struct Control {
+    const brumel::ControlRange& range;
+    int& position;
+  };
+  const Control controls[] = {{brumel::kCornerBar, positions.corner},
+                              {brumel::kCentreBar, positions.centre},
+                              {brumel::kGammaBar, positions.gamma},
+                              {brumel::kCurveChoice, positions.curve}};
+  const std::string_view text(argument);
+  const std::size_t equals = text.find('=');
+  for (const auto& [range, position] : controls) {
+    if (text.substr(0, equals) != range.name) continue;
+    const char* digits = argument + equals + 1;
+    char* end = nullptr;
+    const long value = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || value < range.minimum || value > range.maximum) {
+      std::fprintf(stderr, "make_faded_sample: %s from %d to %d\n", range.name, range.minimum,
+                   range.maximum);
+      return false;
+    }
+    position = static_cast<int>(value);
+    return true;
+  }
+  std::fprintf(stderr, "make_faded_sample: %s is not corner, centre, gamma or curve\n", argument);
+  return false;
+}
+
+// True when the gain is above 0 from the middle (0) to the corners (1), so that a fade can be
+// its inverse. Every tone curve has its lowest value at one of these two ends.
+bool HasInverse(const brumel::CorrectionSettings& settings) {
+  return 1.0 + brumel::CurveValue(settings, 0) > 0 && 1.0 + brumel::CurveValue(settings, 1) > 0;
+}
+
+// Linear light scaled by the inverse of the correction's gain, blue contrast halved.
+Rgb Faded(const brumel::CorrectionSettings& settings, Rgb colour, double r) {
+  const double gain = 1.0 / (1.0 + brumel::CurveValue(settings, r));
+  auto fade = [gain, gamma = settings.Gamma](double sample) {
+    return std::pow(std::pow(sample, gamma) * gain, 1 / gamma);
+  };
   return {fade(colour.r), fade(colour.g), fade(0.5 + (colour.b - 0.5) * 0.5)};
 }
 
@@ -54,14 +94,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: make_faded_sample OUTPUT.jpg [WIDTH HEIGHT]\n");
+  // The controls are the arguments with a "=" at the end of the line, after the name and size.
+  int sizeEnd = argc;
+  while (sizeEnd > 2 && std::string_view(argv[sizeEnd - 1]).find('=') != std::string_view::npos)
+    --sizeEnd;
+  if (sizeEnd != 2 && sizeEnd != 4) {
+    std::fprintf(stderr,
+                 "usage: make_faded_sample OUTPUT.jpg [WIDTH HEIGHT] [CONTROL=POSITION]...\n");
     return 2;
   }
-  const int width = argc == 4 ? std::atoi(argv[2]) : 480;
-  const int height = argc == 4 ? std::atoi(argv[3]) : 320;
+  const int width = sizeEnd == 4 ? std::atoi(argv[2]) : 480;
+  const int height = sizeEnd == 4 ? std::atoi(argv[3]) : 320;
   if (width < 2 || height < 2 || width > 20000 || height > 20000) {
     std::fprintf(stderr, "make_faded_sample: sizes from 2 to 20000\n");
+    return 2;
+  }
+  brumel::ControlPositions positions;
+  for (int i = sizeEnd; i < argc; ++i) {
+    if (!SetControl(argv[i], positions)) return 2;
+  }
+  const brumel::CorrectionSettings settings = brumel::SettingsFromPositions(positions);
+  if (!HasInverse(settings)) {
+    std::fprintf(stderr, "make_faded_sample: no fading matches these positions\n");
     return 2;
   }
   brumel::Bitmap picture(width, height);
@@ -70,8 +124,8 @@
     std::uint8_t* row = picture.ScanLine(y);
     for (int x = 0; x < width; ++x) {
       const double r = std::hypot(x - width / 2, y - height / 2) / farthest;
-      const Rgb colour =
-          Faded(Scene(static_cast<double>(x) / width, static_cast<double>(y) / height), r);
+      const Rgb scene = Scene(static_cast<double>(x) / width, static_cast<double>(y) / height);
+      const Rgb colour = Faded(settings, scene, r);
       row[3 * x] = Byte(colour.b + Grain(x, y, 0));
       row[3 * x + 1] = Byte(colour.g + Grain(x, y, 1));
       row[3 * x + 2] = Byte(colour.r + Grain(x, y, 2));
